When a field copy fails part-way, the rows before the failure stay committed, but the operator sees only the error and has no idea how many rows already changed. The question put when the history disk fills during the copy has the same gap. If at least one row was committed, tell the operator, before the error is raised, how many rows were processed and how many stay committed. The disk-full question should also give the committed count. Mention rows whose commit the database refused, if any. The error itself and the operator-cancelled message must stay as they are.

The copy commits every row by itself, so a run that stops half-way leaves a half-copied column in the database. copyRows knows exactly how far it got, because it counts done and committed. Those counters are locals, though, and only two exits use them: the Cancelled message and the return value. Any other exception unwinds the function and takes the counts with it.

The three ways of ending early therefore tell the operator very different amounts. A requested stop gives both numbers. A full history disk says that the confirmed rows are in the history, without saying how many there are. A value that does not convert, or a post the server rejects, passes through the catch-all in copyColumn, which settles the history entry and rethrows. The operator gets an error about one value and nothing about the rows already changed.

The counts have to outlive the exception, so I move them into a small CopyCount that copyColumn owns and copyRows fills by reference. copyRows then has nothing to return, and copyColumn returns count.committed, which is the same number as before. The loop keeps its order: committed goes up only when commitWork returns true, and done goes up after that. If commitWork itself throws, the row it was working on is in neither count, which is right, since nobody can say that it was kept.

The obvious alternative is to catch the failure and throw a new Error whose text includes the counts. I reject it because it would replace the exception's type. A caller may well distinguish a DbError, for instance to recognise a lost connection, and a plain Error would hide that. Progress already has tell, a message the operator sees before the work goes on, and commitWork reports a refused commit to the operator as the run proceeds. So I tell the counts through progress and then use a bare throw, which leaves the original exception untouched.

Take a String column holding "12", "7" and "abc", copied under Integer, with both earlier commits accepted. Today the third row throws from writeTransfer and the operator sees only the conversion error, although two rows have changed. With the new code the operator first reads "A cópia foi interrompida por um erro após 2 registros. Confirmados (commit), permanecem no banco: 2 registros." and then the same conversion error arrives. If the commit of the second row had been refused, done would still be 2 but committed would be 1, and the text would end with "Recusados pelo banco e desfeitos: 1 registro."

The message speaks of rows processed and does not name a failing row number. In the history path the final settle runs inside the same try, so a failure there, after the whole column was copied, also reaches the catch-all. A text claiming that row done + 1 failed would then point at a row that does not exist, while "após" the number processed stays true. If nothing was committed, tellStopped says nothing: the failure's own message is then enough, and this also covers a table that cannot even be positioned on its first row.

Cancelled needs its own handler in both paths. Its message already carries the counts, so letting it fall into the catch-all would tell the operator the same thing twice. With history, that handler still settles the entry before rethrowing, exactly as the catch-all does for it today. For other failures I settle first and tell afterwards, so the entry does not stay unfinished while a message box waits for an answer. The path without history has no handlers at all today, so it gains both.

For a disk that fills during the copy, the NeedsConsent question is itself what the operator reads, so a separate tell would only add another box. I put the count after the existing sentence about the confirmed rows and before the blank line that precedes the question. Here zero is printed too, because the operator is about to decide whether to run the copy again without history, and knowing that nothing was kept matters to that decision. The existing wording before the count stays.

A test should copy a few rows with an unconvertible one in the middle, using a Progress that records tell. It should expect one message with the right counts, followed by the original exception type and text, both with and without an active history. Further cases worth pinning down are a failure on the first row, which tells nothing, a stop requested by the operator, which produces only the Cancelled message, and a refused commit before the failure, which brings in the extra sentence. A complete run should still return the number of committed rows.

@@ -8,25 +8,48 @@
 
 namespace {
 
-int64_t copyRows(db::Table& t, const QString& source, ValueKind from, const QString& target, ValueKind to,
-                 Progress& progress) {
+// How far a run got; the caller's, so that a failure does not lose it.
+struct CopyCount {
     int64_t done = 0, committed = 0;
+};
+
+// What a run that ended early left in the database.
+QString keptText(const CopyCount& count) {
+    const QString one = QStringLiteral("registro"), many = QStringLiteral("registros");
+    QString text = QStringLiteral("Confirmados (commit), permanecem no banco: %1.")
+                       .arg(countOf(count.committed, one, many));
+    if (count.done > count.committed)
+        text += QStringLiteral(" Recusados pelo banco e desfeitos: %1.")
+                    .arg(countOf(count.done - count.committed, one, many));
+    return text;
+}
+
+// Before a failure is thrown on: its own message knows nothing of the rows
+// committed before it. With none committed there is nothing to add.
+void tellStopped(const CopyCount& count, Progress& progress) {
+    if (count.committed == 0) return;
+    progress.tell(QStringLiteral("A cópia foi interrompida por um erro após %1. ")
+                      .arg(countOf(count.done, QStringLiteral("registro"), QStringLiteral("registros"))) +
+                  keptText(count));
+}
+
+void copyRows(db::Table& t, const QString& source, ValueKind from, const QString& target, ValueKind to,
+              Progress& progress, CopyCount& count) {
     t.first();
     progress.begin(rowsUnit, t.allFetched() ? t.fetchedCount() : -1);
     while (!t.eof()) {
-        if (progress.stopRequested(done))
+        if (progress.stopRequested(count.done))
             throw Cancelled(QStringLiteral("A cópia foi interrompida após %1 registros. Os %2 registros gravados e "
                                            "confirmados (commit) permanecem no banco.")
-                                .arg(countText(done), countText(committed)));
+                                .arg(countText(count.done), countText(count.committed)));
         const std::optional<QString> transfer = readTransfer(from, t.fieldByName(source));
         t.edit();
         writeTransfer(to, t.fieldByName(target), transfer);
         t.post();
-        if (commitWork(t.connection(), progress)) ++committed;
-        ++done;
+        if (commitWork(t.connection(), progress)) ++count.committed;
+        ++count.done;
         t.next();
     }
-    return committed;
 }
 
 }  // namespace
@@ -39,7 +62,16 @@
                    Progress& progress, HistoryScope history) {
     if (!history.active() || !t.active()) {
         RowJournalScope none(t, nullptr);
-        return copyRows(t, source, from, target, to, progress);
+        CopyCount count;
+        try {
+            copyRows(t, source, from, target, to, progress, count);
+        } catch (const Cancelled&) {
+            throw;  // its message has the counts
+        } catch (...) {
+            tellStopped(count, progress);
+            throw;
+        }
+        return count.committed;
     }
     RowsEntry rec(*history.store, QStringLiteral("Cruzar Campo"), t.storedName(),
                       t.filtered() ? t.filter().trimmed() : QString());
@@ -58,19 +90,25 @@
             rec.abandon();
         }
     };
+    CopyCount count;
     try {
-        const int64_t committed = copyRows(t, source, from, target, to, progress);
+        copyRows(t, source, from, target, to, progress, count);
         settle();
-        return committed;
+        return count.committed;
     } catch (const history::NoRoom& e) {
         // Before the next row was written: the rows committed are recorded.
         t.cancel();
         settle();
         throw NeedsConsent(QStringLiteral("O disco do histórico encheu durante a cópia; os registros já confirmados "
-                                          "estão no histórico.\n\n") +
+                                          "estão no histórico. ") +
+                           keptText(count) + QStringLiteral("\n\n") +
                            noRoomQuestion(e, *history.store));
+    } catch (const Cancelled&) {
+        settle();
+        throw;  // its message has the counts
     } catch (...) {
         settle();
+        tellStopped(count, progress);
         throw;
     }
 }
